The mark column's tests say nothing about the selected row. A screenshot always makes row 1 current, and its comment claims this keeps marks out of the selection, although selecting a cell selects its whole row. A grid that left the base colour or a screen's row brush behind a selected mark would still pass. Let a screenshot be taken with a chosen row current, and correct the comment. Check that a selected row shows the highlight colour around its mark picture, in and outside editing, over a row brush, and after a mouse click.

The fixture's Shot makes the cell at row 1, column 2 current and then grabs the grid. Its comment says this keeps marks out of the selection, which would hold if only the current cell were selected. But ClickSelectsTheWholeRow clicks row 1, column 1 and expects isRowSelected(1, QModelIndex()) to be true. The grid therefore selects by row, and setCurrentIndex very probably uses the same selection behaviour. So the mark cell of row 1 is inside the selection in every shot, and the comment misleads whoever writes the next pixel check.

The consequence is a gap in what the shots prove. PaintsGreyedBoxesOutsideEditing reads row 1 only at picture-relative (10, 5) and (6, 9), which are box and tick pixels and do not depend on the brush behind the picture. The neighbouring background checks read row 0, which is not selected. The declaration of CellBrush in TDBGrid says that selected cells use the highlight colour, and these checks do not hold the mark column to that.

The smallest useful step is to let Shot take the row to make current, with row 1 as the default. Existing calls keep their meaning, because Shot() still selects index (1, 2). A second helper that selects a row and grabs separately would duplicate the grab and leave two ways to take a shot. Moving the current cell by hand inside each test would be worse, since the explanation about row selection belongs in one place. I keep column 2 for the current cell so that no focus mark falls on the picture.

The background needs two probes per mark cell. Pixel (1, 8) lies left of the picture, which is drawn at left + 2, and it shows whether the cell was filled at all. Pixel (2, 0) is the picture's own top-left pixel, and it shows whether the picture's olive was replaced by that fill. I put both in ExpectMarkBackground and stream the row number into each failure, because the new tests call it for several rows of one shot and a bare colour mismatch would not say which row is wrong.

The first new test makes rows 0, 1 and 2 current in turn and examines all three mark cells each time. The current row must show QPalette::Highlight and the other two QPalette::Base, so the test also catches a highlight that stays behind when the selection moves on. An ASSERT_NE on the two palette colours comes first, because the comparison means nothing under a palette where they are equal. I read them from grid.palette(), so no particular theme is written into the test.

For example, Shot() today makes row 1 current, and no check here reads row 1 at (1, 8) or (2, 0). If that cell were wrongly filled with the base colour, these checks would still pass. With the new lines, Shot(1) expects the highlight at both pixels of row 1 and the base colour in rows 0 and 2. Shot(2) makes index (2, 2) current, which moves the highlight to row 2 and returns row 1 to the base colour.

The picture itself must not change with the selection. In the same loop I read cell pixel (12, 5) of the current row, which is picture pixel (10, 5). Rows 0 and 2 carry "S", so they show black there while editing, and row 1 carries "N", so it shows white. The greyed test gains the same pair of background expectations: highlight for row 1 and base for row 0. That covers the third picture, which the loop does not reach because it runs while editing.

A row brush is the other source of a background, and the selection has to win over it. The second new test gives every row a teal brush. I avoid olive on purpose: kPictureBackground is (128, 128, 0), so with an olive brush the probe at (2, 0) could not tell a replaced background from one that was left alone. With row 2 current, rows 0 and 1 must be teal (0, 128, 128) and row 2 must be highlighted. With row 0 current, row 2 must go back to teal.

ClickSelectsTheWholeRow checks only the selection model, so I also let it look at the painted result. It grabs the grid directly, because calling Shot there would set the current cell itself and hide a click that failed to select. After the click on row 1, the mark cell in column 0 must be highlighted even though the click landed in column 1, and row 0 must show the base colour.

These checks rest on the grid's declared rule about selected cells and on the palette the grid itself reports. I assume that the mark column is painted with the brush CellBrush returns, which is probably so but still has to be confirmed by running the tests. No production code needs to change, and no existing expectation is relaxed.

@@ -89,8 +89,18 @@
         const QPoint origin = grid.viewport()->mapTo(&grid, cell.topLeft());
         return shot.pixelColor(origin + QPoint(x, y));
     }
-    QImage Shot() {
-        grid.setCurrentIndex(grid.model()->index(1, 2)); // keep marks out of the selection
+    // The colour behind the picture in the mark cell of row, probed left of the picture at (1, 8)
+    // and at the picture's own top-left pixel (2, 0).
+    void ExpectMarkBackground(const QImage& shot, int row, const QColor& colour) const {
+        EXPECT_EQ(MarkPixel(shot, row, 1, 8), colour) << "left of the picture, row " << row;
+        EXPECT_EQ(MarkPixel(shot, row, 2, 0), colour) << "picture corner, row " << row;
+    }
+    QColor Highlight() const { return grid.palette().color(QPalette::Highlight); }
+
+    // The grid with currentRow current. That selects the whole row, its mark cell included, so a
+    // test of unselected marks must probe another row.
+    QImage Shot(int currentRow = 1) {
+        grid.setCurrentIndex(grid.model()->index(currentRow, 2));
         // grab() renders the widget when it is called, so the shot already shows the current index
         // set on the line above.
         return grid.grab().toImage();
@@ -120,6 +130,21 @@
     EXPECT_EQ(MarkPixel(shot, 0, 1, 8), base);
 }
 
+TEST_F(MarkGrid, SelectedRowShowsTheHighlightAroundItsPicture) {
+    const QColor base = grid.palette().color(QPalette::Base);
+    // The probes below only mean something if the two colours differ.
+    ASSERT_NE(Highlight(), base);
+    // Each row is current once, so a highlight left behind on the previous row shows too.
+    for (int current = 0; current < 3; ++current) {
+        const QImage shot = Shot(current);
+        for (int row = 0; row < 3; ++row)
+            ExpectMarkBackground(shot, row, row == current ? Highlight() : base);
+        // The picture itself is the same as in an unselected row: only row 1 ("N") has no tick.
+        EXPECT_EQ(MarkPixel(shot, current, 2 + 10, 5),
+                  current == 1 ? QColor(Qt::white) : QColor(Qt::black));
+    }
+}
+
 TEST_F(MarkGrid, PaintsGreyedBoxesOutsideEditing) {
     editing = false;
     const QImage shot = Shot();
@@ -128,6 +153,9 @@
     EXPECT_EQ(MarkPixel(shot, 0, 2 + 10, 5), QColor(128, 128, 128));
     EXPECT_EQ(MarkPixel(shot, 1, 2 + 10, 5), QColor(128, 128, 128));
     EXPECT_EQ(MarkPixel(shot, 1, 2 + 6, 9), QColor(192, 192, 192));
+    // Row 1 is the selected one; the greyed picture lets its highlight through as well.
+    ExpectMarkBackground(shot, 1, Highlight());
+    ExpectMarkBackground(shot, 0, grid.palette().color(QPalette::Base));
 }
 
 TEST_F(MarkGrid, RowBrushShowsThroughThePictureBackground) {
@@ -138,6 +166,20 @@
     const QImage shot = Shot();
     EXPECT_EQ(MarkPixel(shot, 2, 1, 8), olive);
     EXPECT_EQ(MarkPixel(shot, 0, 1, 8), QColor(Qt::white));
+}
+
+TEST_F(MarkGrid, SelectionCoversTheRowBrush) {
+    // Teal and not olive: an olive brush could not be told from a picture background left as it is.
+    const QColor teal(0, 128, 128);
+    grid.SetRowBrush([&](int) { return QBrush(teal); });
+    const QImage lastSelected = Shot(2);
+    ExpectMarkBackground(lastSelected, 0, teal);
+    ExpectMarkBackground(lastSelected, 1, teal);
+    ExpectMarkBackground(lastSelected, 2, Highlight());
+    // Once the selection moves on, the row gets its own brush back.
+    const QImage firstSelected = Shot(0);
+    ExpectMarkBackground(firstSelected, 0, Highlight());
+    ExpectMarkBackground(firstSelected, 2, teal);
 }
 
 TEST_F(MarkGrid, EmptyListDrawsNoBoxes) {
@@ -299,6 +341,11 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     // Clicking a single cell in column 1 must leave all of row 1 selected in the selection model.
     EXPECT_TRUE(grid.selectionModel()->isRowSelected(1, QModelIndex()));
+    // Grabbed directly, because Shot would select a row itself. The mark cell in column 0 is
+    // highlighted although the click was in column 1.
+    const QImage shot = grid.grab().toImage();
+    ExpectMarkBackground(shot, 1, Highlight());
+    ExpectMarkBackground(shot, 0, grid.palette().color(QPalette::Base));
 }
 
 } // namespace
